Accept the API address in the forms people copy it. Server documentation often gives the base address with the version already in it, such as one ending in /v1, or shows a full /v1/chat/completions URL. Either one passes the settings check today, but every request then goes to a path that names the version twice and most likely fails. An address still wrapped in quotes or angle brackets is passed over, so the app quietly uses another address. These forms should work from the environment, preferences and settings. Plain addresses and other path prefixes must resolve as they do now.

endpointURL takes the path of the base address, chops its trailing slashes and puts the endpoint path after whatever remains. The paths its callers pass already begin with the version: the connection check asks for /v1/models and live transcription asks for /v1/realtime. A base address that ends in /v1 therefore produces a path with /v1 in it twice. Nothing in usableAddress objects to such an address, because it looks only at validity, host and scheme.

A base path of /proxy/v1 shows this. With the endpoint path /v1/chat/completions, the present code keeps the prefix /proxy/v1 and returns the path /proxy/v1/v1/chat/completions. A compatible server probably answers that with a not-found error, and the user has no hint that the version was the problem. After the change the prefix is /proxy, so the result is /proxy/v1/chat/completions.

A copied endpoint goes wrong in the same way. If the base path is /v1/chat/completions/ and the request is for /v1/models, the present code chops the slash and returns /v1/chat/completions/v1/models. I want that to be /v1/models. Comparing the end of the base path with the start of the endpoint path would repair /v1, but not this case, because the copied operation and the requested one differ. I therefore need a short list of operations that may follow the version.

The list, apiOperationPaths, holds the audio transcription, chat completion, model, realtime and response operations. serverPrefix drops one of them only when /v1 stands directly before it, and then drops the /v1 itself. The simpler rule of cutting at the last /v1 anywhere in the path is tempting, but it is wrong. A gateway can legitimately use a prefix such as /v1/team/gateway, and cutting there would send requests to the wrong place. With my rule that prefix ends in neither /v1 nor a known operation, so it stays whole.

The comparison includes the leading slash, so it matches a whole segment. A prefix that ends in /mv1 is not mistaken for a version. It is also case-sensitive, because URL paths are. A different version such as /v2 is left as it stands, since the app asks for /v1 endpoints and I have no basis for treating the two as interchangeable.

Slashes need care at both ends of this work. The present loop removes any number of trailing slashes, and I keep that behaviour in withoutTrailingSlashes. serverPrefix calls it first, so that /v1/ is recognised, and again at the end, so that /proxy//v1 becomes /proxy rather than /proxy/. For a path with no version at its end, the second call finds nothing to remove, and the result equals what the present loop gives.

Only one version segment is removed. A server that really does serve its endpoints below a doubled version can still be reached with a base path of /v1/v1, which resolves to /v1/v1/models for the model list. Today the same server is reached with /v1 alone, so that unusual setup would notice the difference. I accept this, because a base address ending in /v1 almost always means the version itself.

I make this correction in endpointURL and not in normalizedAPIBaseURL. The normalized address is what the user configured, and other code probably shows it or compares it, so rewriting it there would change more than the request path. endpointURL is also where the endpoint path meets the prefix, and the HTTP client, the connection check and live transcription all build their URLs through it. Its query and fragment handling stays as it is: the query of the base address is carried over, and the fragment is cleared.

The trimming applies only when the endpoint path itself starts with the version segment. Without that condition, a caller passing a path with no version would silently lose the one in the base address. startsWithAPIVersion checks for /v1 followed by a slash, so a path beginning with /v1beta does not count either. In both cases endpointURL falls back to withoutTrailingSlashes, which is the present rule.

The second gap is in usableAddress. It trims white space and then parses strictly, so a value with quotes around it has no scheme and no host and yields nothing. For the environment variable this is easy to run into, since some tools that read environment files hand the quotes over as part of the value. The lookup then moves on to the preference or the default, and the user's setting appears to be ignored.

withoutWrapping removes one matching pair of double quotes, single quotes or angle brackets, and trims again inside it. An unmatched quote is left in place, so such a value is still rejected. A value of two quotes becomes empty, has no host and is rejected as well. Doing this in usableAddress, rather than in problemWith, matters: settings may accept a quoted address only if later lookups read the stored value in the same way.

There are visible consequences. A quoted address in the environment now wins over the preference, where today it is passed over. In problemWith, a quoted HTTPS address reports no problem, and a quoted plain HTTP address to another machine gets the refusal about the key instead of the message about the address form. The release address goes through usableAddress too, so a quoted preference for it is honoured as well. The requirement for an http or https scheme and a host is unchanged.

Tests should pin endpointURL for the base paths /v1, /v1/, /proxy/v1 and /v1/chat/completions, and for /v1/team/gateway and /mv1, which must survive whole. One case with a query should confirm that it is kept. For the lookup, a quoted environment value should beat a usable preference, and a value with only an opening quote should still fall through. problemWith needs a quoted HTTPS address that gives no problem, and a pair of empty quotes that still gives the address message.

@@ -1,8 +1,10 @@
 /*
  * Resolves the API and release addresses from the environment, then preferences, then built-in
  * defaults. Every candidate goes through usableAddress, which accepts only absolute http or https
- * URLs that have a host. refusalForAPIKey decides whether a key may be sent to an address, and
- * problemWith combines both checks for an address typed into settings.
+ * URLs that have a host, with or without quotes around them. endpointURL joins an address and an
+ * endpoint path, and names the API version once even when the address already ends with it.
+ * refusalForAPIKey decides whether a key may be sent to an address, and problemWith combines both
+ * checks for an address typed into settings.
  */
 #include "ServiceAddress.h"
 
@@ -10,18 +12,46 @@
 #include "stores/PreferencesStore.h"
 
 #include <QHostAddress>
+#include <QStringView>
 
 namespace ServiceAddress {
 
 namespace {
 
+// The version segment that the API's endpoint paths start with.
+constexpr QStringView apiVersionPath = u"/v1";
+
+// Operations that may follow the version when a whole endpoint was copied as the address.
+constexpr QStringView apiOperationPaths[] = {
+    u"/audio/transcriptions",
+    u"/chat/completions",
+    u"/models",
+    u"/realtime",
+    u"/responses",
+};
+
+// The trimmed text without one matching pair of quotes or angle brackets around it.
+QString withoutWrapping(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const QChar last = trimmed.back();
+    const bool quoted = (first == u'"' || first == u'\'') && last == first;
+    const bool bracketed = first == u'<' && last == u'>';
+    if (!quoted && !bracketed)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
 std::optional<QUrl> usableAddress(const std::optional<QString> &value)
 {
     if (!value)
         return std::nullopt;
-    // Parsed strictly after trimming. For example, "api.example.com" without a scheme has no host,
-    // so it is passed over.
-    const QUrl url(value->trimmed(), QUrl::StrictMode);
+    // Parsed strictly after trimming and unwrapping. For example, "api.example.com" without a
+    // scheme has no host, so it is passed over.
+    const QUrl url(withoutWrapping(*value), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
         return std::nullopt;
@@ -31,10 +61,40 @@
 std::optional<QString> environmentValue()
 {
     // A variable that is set but empty returns an empty string, which usableAddress rejects, so
-    // the lookup falls through to the preference.
+    // the lookup falls through to the preference. Quotes that an environment file left around the
+    // value are returned as they are, because usableAddress removes them.
     if (!qEnvironmentVariableIsSet("QUORLA_API_BASE_URL"))
         return std::nullopt;
     return qEnvironmentVariable("QUORLA_API_BASE_URL");
+}
+
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+bool startsWithAPIVersion(QStringView endpointPath)
+{
+    return endpointPath.startsWith(apiVersionPath)
+        && endpointPath.mid(apiVersionPath.size()).startsWith(u'/');
+}
+
+// The part of an address path that comes before the API version. Only a version at the very end, or
+// one followed by a known operation, is dropped: a prefix such as "/v1/team/gateway" stays whole.
+QStringView serverPrefix(QStringView addressPath)
+{
+    QStringView prefix = withoutTrailingSlashes(addressPath);
+    for (const QStringView operation : apiOperationPaths) {
+        if (prefix.endsWith(operation) && prefix.chopped(operation.size()).endsWith(apiVersionPath)) {
+            prefix.chop(operation.size());
+            break;
+        }
+    }
+    if (prefix.endsWith(apiVersionPath))
+        prefix.chop(apiVersionPath.size());
+    return withoutTrailingSlashes(prefix);
 }
 
 bool isLoopbackHost(const QString &host)
@@ -90,10 +150,11 @@
 QUrl endpointURL(const QUrl &baseURL, const QString &path)
 {
     QUrl url = baseURL;
-    QString prefix = baseURL.path();
-    while (prefix.endsWith(u'/'))
-        prefix.chop(1);
-    url.setPath(prefix + path);
+    const QString basePath = baseURL.path();
+    // The address gives up its version only when the endpoint path brings one along.
+    const QStringView prefix =
+        startsWithAPIVersion(path) ? serverPrefix(basePath) : withoutTrailingSlashes(basePath);
+    url.setPath(prefix.toString() + path);
     url.setFragment(QString());
     return url;
 }
@@ -103,6 +164,7 @@
     // Blank input is not a problem, because it selects the default address.
     if (typedAddress.trimmed().isEmpty())
         return std::nullopt;
+    // Read the same way as the stored preference, so an address accepted here is also used later.
     const auto url = usableAddress(typedAddress);
     if (!url)
         return QStringLiteral("Enter an address that starts with https:// or http://, such as %1.")
